Let `--threads` and `--scale` accept the word `auto`, meaning the default: one thread per core, and a window scale that fits the desktop. Today both options take only positive numbers, so the default can be had only by leaving the option out. Someone who starts the program through a wrapper or alias that already passes a number cannot get back to the default by adding arguments. A later `auto` should override an earlier number, and a later number should override an earlier `auto`. Mention the word in the help text. Numbers and error messages should behave as they do now.

`--threads` and `--scale` both hand their text to `ParsePositive`, which ends by requiring that the whole text was read as a number and that `value > 0`. That is right for a count, but it leaves no spelling for the default. In `HostOptions` the default is 0 for both fields: 0 threads stands for one per core and 0 scale for fitting the desktop. The command line can therefore leave these fields at 0, but it cannot ask for 0.

This matters because repeated options are meant to work. The comment above `ParseHostOptions` says that the last value wins when an option that takes a value is repeated, which is what lets a user append arguments to a wrapper's fixed ones. With `--threads 4` followed by `--threads 8` the result is 8. With `--threads 4` already in place, though, no further argument brings back one thread per core. The same holds for `--scale 3` and the fitted window.

I will let the word `auto` stand for the default in both options. A small helper, `ParsePositiveOrAuto`, compares the text with `auto`, stores 0 on a match, and otherwise returns whatever `ParsePositive` returns. Storing the 0 explicitly is essential: if the word were merely accepted and the field left alone, an earlier 4 would survive. Because 0 is already the documented value for the default in both fields, the code that consumes the options should need no new case.

The obvious alternative is to accept a plain `0`, since that is the stored value. I prefer not to. `ParsePositive` refuses 0 deliberately, the scale message states the range as 1 to 16, and a command line that fails today would silently start to mean something else. `0` also reads poorly as a request for one thread per core, while `auto` says what is wanted. Putting the word into `ParsePositive` itself would be shorter, but its name promises a positive number, so a separate helper keeps that promise intact.

Take `--threads 4 --threads auto`. At present the first value stores 4, and the second fails with "invalid thread count 'auto'". With the helper the second stores 0 and parsing carries on, so `options.threads` ends at 0. For `--scale 3 --scale auto` the present outcome is "invalid scale 'auto' (1 to 16)"; afterwards `options.scale` is 0. In the opposite order, `--scale auto --scale 3` ends at 3, because the later number overwrites the 0.

The scale branch also tests `options.scale > 16` after the value is stored. The 0 from `auto` passes that test, so the condition needs no exception, and I will say so in the comment there. A value of 17 is still stored and then refused with the same message as before. The match is exact: `Auto`, or `auto` with a trailing space, goes on to the number check and is refused with the existing message for that option. I leave the wording of both messages alone, because tests or scripts may compare it, and the help text is the better place to introduce the word.

The help text gets a short paragraph before the section on window keys, covering both options at once. That avoids stretching the two option descriptions, and it can also say that `auto` overrides an earlier number, which is the main reason to type it. The comment about repeated values should mention this too, as should the overview at the top of the source, so that a reader does not take 0 for something only an omitted option can produce.

Tests should pin down that `auto` succeeds for each option and leaves the field at 0 after an earlier number, since a test without that number would pass even if nothing were stored. They should also cover a number following `auto`, and confirm that `0`, `Auto` and a scale of 17 are still refused. The joined form `--threads=auto` deserves a case as well; both forms probably reach the helper through `take_value`, so it should need no separate handling. A check that the usage text contains the word would keep the help in step.

@@ -3,6 +3,8 @@
  * ParseHostOptions walks the arguments once from left to right, splits off a value joined by an
  * equals sign, and lets each option either take a value or refuse one. The first error stops it
  * with a message, and a rule that involves several options is checked only after the walk.
+ * The options that take a number also take the word "auto", which asks for the same default as
+ * leaving the option out.
  */
 #include "host/options.h"
 
@@ -20,10 +22,23 @@
   return ec == std::errc() && ptr == end && value > 0;
 }
 
+// Accepts what ParsePositive accepts and also the word "auto", which stores 0, the value that
+// stands for the default in HostOptions. The 0 is stored explicitly so that it replaces a number
+// from an earlier option. The word must match exactly: "Auto" and "auto " are refused, and so is
+// a plain "0".
+bool ParsePositiveOrAuto(const std::string& text, int& value) {
+  if (text == "auto") {
+    value = 0;
+    return true;
+  }
+  return ParsePositive(text, value);
+}
+
 }  // namespace
 
 // Options are stored as they are met, so after a false return the structure may be partly filled
-// and is not to be used. When an option that takes a value is repeated, the last value wins.
+// and is not to be used. When an option that takes a value is repeated, the last value wins, so
+// "--threads 4 --threads auto" ends with the default.
 bool ParseHostOptions(const std::vector<std::string>& arguments, HostOptions& options,
                       std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -84,15 +99,15 @@
       options.record_path = value;
     } else if (name == "--threads") {
       if (!take_value()) return false;
-      if (!ParsePositive(value, options.threads)) {
+      if (!ParsePositiveOrAuto(value, options.threads)) {
         error = "invalid thread count '" + value + "'";
         return false;
       }
     } else if (name == "--scale") {
       if (!take_value()) return false;
       // The number is already stored when the upper limit is tested, so 17 is reported as an error
-      // but remains in options.scale.
-      if (!ParsePositive(value, options.scale) || options.scale > 16) {
+      // but remains in options.scale. The 0 that "auto" stores passes the test.
+      if (!ParsePositiveOrAuto(value, options.scale) || options.scale > 16) {
         error = "invalid scale '" + value + "' (1 to 16)";
         return false;
       }
@@ -127,6 +142,9 @@
          "  --help             display this help and exit\n"
          "  --version          output version information and exit\n"
          "\n"
+         "For --threads and --scale, N may also be the word auto, which selects the\n"
+         "default again and so overrides a number given earlier on the command line.\n"
+         "\n"
          "Window keys (never seen by the program):\n"
          "  F11                toggle fullscreen\n"
          "  F12                save a PNG screenshot in the current folder\n"
